When a Pellix search runs over a probe with several samples and the caller asks for the extension info, the candidate list and the extended candidates can come from different samples. The list stays with the first successful search unless a later one finds confidence 9, while the extended entries follow every later successful search. A caller that reads the two side by side then attaches engine data to the wrong user. Rework the search so that both outputs always describe the same search. The choice of list, the returned codes and searches without extension info must stay as they are.

SearchData searches each probe sample in turn and can give the caller two results: the plain candidate list through `*list`, and the extended entries through `extension->Candidates`. When the engine offers `searchEx`, the plain list is only a reduction of the extended entries, so a caller can reasonably expect entry i of one to be entry i of the other. The present loop does not guarantee that.

The cause is that the two outputs are kept under different rules. `handedList` is filled when it is still empty or when `topFound` is true, so it stays with the first successful search until a search reports confidence 9. `handedExtension` is assigned inside the `searchEx` branch, before that condition is reached, and only `wantsExtension` guards it. Each successful extended search therefore replaces it, whether or not its candidates are chosen for the list.

Take a probe of one finger with two samples and an engine that has `searchEx`. The first search succeeds with user 11 at confidence 5, and the second succeeds with user 42 at confidence 7. Under the present lines `handedList` is copied from the first search and kept through the second, because 7 is not 9. `handedExtension` is copied from the first search and then replaced by the second. The caller receives user 11 in `(*list)[0]` and user 42 in `extension->Candidates[0]`, and no code tells it that they belong to different samples.

The documented contract settles which side is wrong. The header says that the list comes from the first successful search, or from a later one that found confidence 9, and that the extension info receives that search's extended entries. The list already follows this rule, so the extended copy has to follow the list. Letting the list follow the latest search instead would also make them agree, but it would change what callers get who never ask for an extension, and IdentifyData is one of them.

The smallest repair would move the extended copy into the `if (!handedList || topFound)` block. That works, but it leaves two parallel sets of buffers and two owning pointers whose agreement rests on someone remembering to treat them alike. I prefer to make the pair one object. A small `SearchEntries` struct holds the `plain` and `extended` vectors of one search, and the loop only ever keeps or drops the whole object.

SearchData then works with two of these objects. `current` receives each search, and `kept` holds the search whose candidates will be handed out. When a search is chosen, the two are swapped, which exchanges the vectors without copying records. Both are built with `max` entries, so whichever one ends up as `current` has the right size for the next call. An `anyKept` flag takes over the role that the null test on `handedList` plays today.

With that in place, the example gives consistent results. After the first search `anyKept` is false, so user 11 at confidence 5 moves into `kept` in both forms. The second search fills `current` with user 42 at confidence 7, `HasTopConfidence` answers false, and `kept` is left alone. Both `(*list)[0]` and `extension->Candidates[0]` now name user 11. If the second search reports confidence 9 instead, both outputs name user 42, as they do already.

The engine call itself moves into a free function, `SearchSample`, which clears the entries, uses `searchEx` when it exists and falls back to `search` otherwise. It returns the raw engine result and does not set the last error, so SearchData goes on mapping the result once at the end. The clearing has to stay in front of each call. After a swap, `current` can hold an earlier search's candidates, and slots that the engine leaves unfilled must not show them.

Once the extended entries are reduced to the plain form in one place, the byte-wise confidence check loses its reason. `AnyConfidenceNine` takes a stride and relies on the confidence byte being at offset 6 in both structures, and it needs a `reinterpret_cast` at each of its two call sites. The reduction copies `Confidence` unchanged, so looking at the `plain` vector through its named field gives the same answer for either kind of search. `HasTopConfidence` does that with `std::any_of`.

The memory handed to the caller still has to come from `calloc`, because it is released with `free`. I turn `AllocateRecords` into `CopyRecords`, which allocates, throws `std::bad_alloc` on failure and copies the records. Today both users of `AllocateRecords` repeat the null test and the copy themselves. It still requests one record when the vector is empty, so a candidate maximum of zero continues to produce a non-null, zeroed list instead of looking like an exhausted heap.

The copies are now made after the loop, once `last` is known to be `VEXA_PELLIX_ENGINE_OK`. That result can only come from a successful search, since `last` starts as `VEXA_PELLIX_ENGINE_NO_CANDIDATE`, so `kept` is always filled at that point. Both copies are finished before `*list` or `extension->Candidates` is assigned. If the second allocation throws, the first is released by its `MallocPtr` and the caller holds nothing it would have to free, which matches the present behaviour.

The failure rules do not move. A failed search still goes on to the next sample, and `last` still decides the outcome, so a successful first sample followed by a failing final one returns the failure and no list. A failed search in the middle can leave partial data in `current`, but that object is separate from `kept` and is cleared before the next call. Both loop conditions still test `done`, so confidence 9 also skips the remaining fingers.

When the engine has no `searchEx`, the extension info is not written today, because the copy is made only in the extended branch. I keep that by including `engine_->searchEx != nullptr` in `wantsExtension`; otherwise the caller would receive an array of zeroed extended entries that the engine never produced. An extension info of another structure type is left alone as well. The remark in `Resolve` about who checks the optional entry point should name `SearchSample`, and `<utility>` is needed for `std::swap`.

A test should use a fake engine with `searchEx` and a probe of two samples whose best confidences are 5 and 7 for different users, then compare user, finger, sample number and confidence of each list entry with the extended entry at the same index. A second case with 5 and 9 should expect both outputs from the second sample. A third with success followed by failure should expect the mapped failure, a null list and an untouched `Candidates` pointer. Running the 5 and 7 probe without `searchEx` pins down that the list is still that of the first sample and that the extension info is not written.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "algorithm/minutiae_template.h"
@@ -72,7 +73,7 @@
     count = library.Entry<std::remove_pointer_t<FPSGetRegistedNumFn>>("FPSGetRegistedNum");
     checkDuplicate = library.Entry<std::remove_pointer_t<FPSCheckDuplicatedIdFn>>("FPSCheckDuplicatedId");
     searchEx = library.Entry<std::remove_pointer_t<FPSSearchFPExFn>>("FPSSearchFPEx");
-    // searchEx is left out of this test on purpose of being optional: SearchData checks it for
+    // searchEx is left out of this test on purpose of being optional: SearchSample checks it for
     // null and falls back to search.
     return initialize && terminate && registerFP && remove && search && identify && save && load && clear &&
            setParam && getParam && count && checkDuplicate;
@@ -117,24 +118,51 @@
 template <typename T>
 using MallocPtr = std::unique_ptr<T, MallocFree>;
 
-// A zeroed array of n records that the caller releases with free; null when it cannot
-// be had (calloc checks n * size for overflow).
+// A copy of the records that the caller releases with free; throws bad_alloc when it cannot be had
+// (calloc checks n * size for overflow).
 template <typename T>
-MallocPtr<T> AllocateRecords(std::size_t n) {
-  // At least one record is requested, because calloc may answer null for a size of zero and the
-  // callers take null as out of memory.
-  return MallocPtr<T>(static_cast<T*>(std::calloc(n == 0 ? 1 : n, sizeof(T))));
-}
-
-// Reads the entries as bytes so that one loop serves both candidate structures; this relies on the
-// confidence byte standing at offset 6 in each. With a stride of 28 it looks at bytes 6, 34, 62
-// and so on.
-bool AnyConfidenceNine(const std::uint8_t* entries, std::size_t n, std::size_t stride) noexcept {
-  constexpr std::size_t kConfidenceOffset = 6;
+MallocPtr<T> CopyRecords(const std::vector<T>& records) {
+  // At least one record is requested, because calloc may answer null for a size of zero, which
+  // would look like running out of memory.
+  const std::size_t n = records.empty() ? 1 : records.size();
+  MallocPtr<T> copy(static_cast<T*>(std::calloc(n, sizeof(T))));
+  if (!copy) throw std::bad_alloc();
+  std::copy(records.begin(), records.end(), copy.get());
+  return copy;
+}
+
+// The candidates of one search in both forms. They are kept and dropped as one object, so a plain
+// list is never handed out with the extended entries of another search.
+struct SearchEntries {
+  explicit SearchEntries(std::size_t max) : plain(max), extended(max) {}
+  std::vector<PellixCandidate> plain;
+  std::vector<PellixCandidateEx> extended;  // all zero when the engine has no extended search
+};
+
+// Searches for one template and leaves the candidates in *entries. It returns the raw engine result
+// without setting the last error; after a failure the entries are not to be used.
+std::uint32_t SearchSample(const LoadedEngine& engine, const Template& templ, SearchEntries* entries) {
+  const auto max = static_cast<std::uint32_t>(entries->plain.size());
+  // The entries are reused from search to search, so they are emptied first; otherwise slots the
+  // engine leaves unfilled could show candidates of an earlier sample.
+  std::fill(entries->plain.begin(), entries->plain.end(), PellixCandidate{});
+  std::fill(entries->extended.begin(), entries->extended.end(), PellixCandidateEx{});
+  if (engine.searchEx == nullptr) return engine.search(templ.data(), entries->plain.data(), max);
+  const std::uint32_t result = engine.searchEx(templ.data(), entries->extended.data(), max);
+  if (result != VEXA_PELLIX_ENGINE_OK) return result;
+  // Reduced to the plain form so that the callers handle both kinds of search in the same way.
+  std::transform(entries->extended.begin(), entries->extended.end(), entries->plain.begin(),
+                 [](const PellixCandidateEx& c) {
+                   return PellixCandidate{c.UserId, c.FingerId, c.SampleNumber, c.Confidence, 0};
+                 });
+  return result;
+}
+
+// The plain form is filled by both kinds of search, so it alone is looked at.
+bool HasTopConfidence(const SearchEntries& entries) noexcept {
   constexpr std::uint8_t kTopConfidence = 9;
-  for (std::size_t i = 0; i < n; ++i)
-    if (entries[i * stride + kConfidenceOffset] == kTopConfidence) return true;
-  return false;
+  return std::any_of(entries.plain.begin(), entries.plain.end(),
+                     [](const PellixCandidate& c) { return c.Confidence == kTopConfidence; });
 }
 
 }  // namespace
@@ -345,12 +373,13 @@
     return SetLastErrorAndReturn(VEXA_ERROR_NULL_ARGUMENT);
 
   const std::size_t max = SearchSize(init_info_);
-  std::vector<PellixCandidate> plain(max);
-  std::vector<PellixCandidateEx> extended(max);
-  const bool wantsExtension = extension != nullptr && extension->StructureType == VEXA_PELLIX_EXTENSION_INFO_0;
-  // These own the results until the end, so an early return or a thrown bad_alloc releases them.
-  MallocPtr<PellixCandidate> handedList;
-  MallocPtr<PellixCandidateEx> handedExtension;
+  // Without the extended search there are no extended entries, and the extension info is left alone.
+  const bool wantsExtension = engine_->searchEx != nullptr && extension != nullptr &&
+                              extension->StructureType == VEXA_PELLIX_EXTENSION_INFO_0;
+  // current receives each search; kept holds the one whose candidates the caller gets.
+  SearchEntries current(max);
+  SearchEntries kept(max);
+  bool anyKept = false;
   std::uint32_t last = VEXA_PELLIX_ENGINE_NO_CANDIDATE;  // a probe without samples finds nobody
   bool done = false;
 
@@ -360,51 +389,29 @@
       GetSample(*probe, f, s, &sample);
       Template templ{};
       CopyInto(templ.data(), templ.size(), sample);
-      // The buffers are reused for each sample, so they are emptied first; otherwise slots the
-      // engine leaves unfilled could show candidates of the previous sample.
-      std::fill(plain.begin(), plain.end(), PellixCandidate{});
-      std::fill(extended.begin(), extended.end(), PellixCandidateEx{});
-      bool topFound = false;
-      if (engine_->searchEx != nullptr) {
-        last = engine_->searchEx(templ.data(), extended.data(), static_cast<std::uint32_t>(max));
-        // A failed search does not end the loop, but last keeps its result. If sample 1 succeeds
-        // without confidence 9 and the final sample 2 fails, the call returns the failure and the
-        // list from sample 1 is freed.
-        if (last != VEXA_PELLIX_ENGINE_OK) continue;
-        // Reduced to the plain form so that the code below handles both kinds of search in the
-        // same way.
-        for (std::size_t i = 0; i < max; ++i)
-          plain[i] = {extended[i].UserId, extended[i].FingerId, extended[i].SampleNumber, extended[i].Confidence, 0};
-        if (wantsExtension) {
-          MallocPtr<PellixCandidateEx> copy = AllocateRecords<PellixCandidateEx>(max);
-          if (!copy) throw std::bad_alloc();
-          std::copy_n(extended.data(), max, copy.get());
-          handedExtension = std::move(copy);
-        }
-        topFound = AnyConfidenceNine(reinterpret_cast<const std::uint8_t*>(extended.data()), max,
-                                     sizeof(PellixCandidateEx));
-      } else {
-        last = engine_->search(templ.data(), plain.data(), static_cast<std::uint32_t>(max));
-        if (last != VEXA_PELLIX_ENGINE_OK) continue;
-        topFound =
-            AnyConfidenceNine(reinterpret_cast<const std::uint8_t*>(plain.data()), max, sizeof(PellixCandidate));
+      last = SearchSample(*engine_, templ, &current);
+      // A failed search does not end the loop, but last keeps its result. If sample 1 succeeds
+      // without confidence 9 and the final sample 2 fails, the call returns the failure and the
+      // candidates of sample 1 are dropped.
+      if (last != VEXA_PELLIX_ENGINE_OK) continue;
+      // Both loop conditions test done, so a confidence of 9 also skips the remaining fingers.
+      done = HasTopConfidence(current);
+      // If the best confidences of three samples are 5, 7 and 9, the candidates come from the
+      // first, are kept through the second and are replaced by the third, in both forms.
+      if (!anyKept || done) {
+        std::swap(kept, current);
+        anyKept = true;
       }
-      // If the best confidences of three samples are 5, 7 and 9, the list comes from the first, is
-      // kept through the second and is replaced by the third.
-      if (!handedList || topFound) {
-        if (!handedList) {
-          handedList = AllocateRecords<PellixCandidate>(max);
-          if (!handedList) throw std::bad_alloc();
-        }
-        std::copy_n(plain.data(), max, handedList.get());
-      }
-      // Both loop conditions test done, so a confidence of 9 also skips the remaining fingers.
-      done = topFound;
     }
   }
   // A failing last search hands out nothing, so a caller that sees an error has
   // nothing to release.
   if (last != VEXA_PELLIX_ENGINE_OK) return MapEngineError(last);
+  // Both copies are made before either is handed over, so a thrown bad_alloc releases them and
+  // leaves the caller's pointers as they were.
+  MallocPtr<PellixCandidate> handedList = CopyRecords(kept.plain);
+  MallocPtr<PellixCandidateEx> handedExtension;
+  if (wantsExtension) handedExtension = CopyRecords(kept.extended);
   *list = handedList.release();
   if (handedExtension) extension->Candidates = handedExtension.release();
   return MapEngineError(last);
